The benchmarks of a unit's way run over a map with no enemy on it: no step costs hits and no hex stops a walk. The search exists to weigh hits and to go round blocked, threatened and contact hexes, so its figures say nothing about the orders where it works hardest. Time the unit's way over ground the enemy holds as well, for the search, for the search answered from arrays and for the plain search that weighs every arrival. That plain search must still be held to the search's hits and hexes. Present figures keep their names and meaning.

BM_UnitPath takes its query from ReachableQuery and times BestDetours on it. The comment above the plain every-arrival search says what that ground is like: the benchmark's map holds no hits and no stops. So whatever BestDetours does to compare hits, or to keep the contact and threatened walks apart from the reached one, is timed only where every answer is zero or false.

That matters because Query carries hits and info as callbacks precisely for the enemy's presence, and BestDetours returns three walks: reached, stopped by contact and stopped by threat. On empty ground the last two have nothing to hold. A change that made the weighing of hits slower could pass these benchmarks unnoticed.

The every-arrival benchmark also has the emptiness built into its check. It refuses any result where best[0]->hits is not 0. If I only swapped in a query with an enemy, a plain walk of 3 hits beside a search walk of 3 hits and equal length would be skipped with an error about other hexes, although the two agree.

I want the held ground to come out the same on every run, so I place the posts by a rule on column and row instead of by random numbers. A region is a post when column times 5 plus row times 3 is divisible by 37. Region 504 gives 25 plus 12, which is 37, so it is a post; region 505 gives 40 and is not. The rule spreads the posts evenly, about six hexes apart, which leaves lanes between them.

Each post is blocked. The hexes beside it stop a walk: by threat when the post's column is odd, by contact when it is even. Entering one of them costs 2 hits, and entering a hex one step further out costs 1. Region 504 has an odd column, so its neighbours are threatened, while region 836, another post because 40 plus 108 is 148, puts its neighbours in contact. Both kinds of stop therefore occur on the same map.

The danger is an unreachable destination. ReachableQuery picks the destination by stepping north-east and north by turns as far as the points pay for. A post on that line, or beside it, would stop the only walk I know to be affordable. I therefore let ReachableQuery hand back the regions it passes through, and I clear the stops from those regions. The fire on them stays, so the known way remains open but costs hits wherever it passes close to a post.

That choice gives the search something real to decide. It can take the straight alternation and pay the hits, or leave it for another walk of the same fan that takes fewer. Clearing the fire as well would make the known way free of hits and bring back the case that is already timed. Clearing whole posts near the way would make the ground there empty again.

The extra parameter of ReachableQuery is a pointer that defaults to null, so a call with only the points gets the query it gets now. Following the same alternation a second time while building the ground would also work, but then two loops would have to agree on the order of the steps, and a change to one would silently close the way.

I do not add a second argument to the existing benchmarks. That would turn BM_UnitPath/12 into a longer name, and saved figures or filters may depend on the present one. Instead the bodies become UnitPathOver, EveryArrivalOver and FromArraysOver, which take a query, and small benchmark functions choose the ground. BM_UnitPath, BM_UnitPathFromArrays and BM_UnitPathPlainBfsEveryArrival keep their names, arguments and empty ground.

For the check, HitsAlong adds up q.hits over the steps of the plain walk, and the sum must equal best[0]->hits. On empty ground the sum is 0, so the condition asks for what it asks now. On held ground, 3 against 3 passes, while 2 against 3 is skipped with a message that names hits. The length is compared first and keeps its present message, so each error says which of the two measures differs.

I sum the hits from the path rather than return the plain search's own total. That way the check prices the route it will time with the same callback the search is given, and a mistake in the plain search's bookkeeping cannot hide behind its own count. The cost is one pass over the path before the clock starts.

The comparison on held ground is not quite even, and the comment has to say so. The plain search files only walks that are still walking, while BestDetours also picks the best stopped walks. On empty ground there are no stopped walks, so this does not show there. Filing them in the plain search would mean repeating the rules for hits and length of a stopped walk, which I would have to confirm against the walk itself, so I leave that work out of the plain side and state it. The comparisons that end at the first arrival stay on empty ground, since a first arrival probably says nothing about which walk takes the fewest hits.

FromArraysOver needs little more than the query as a parameter. It builds its PlainUnitGrid from whatever query it receives, then replaces the callbacks with reads from that grid, so the held ground's hits and hex states end up in the arrays too. It takes the query by value because it overwrites those callbacks. The ground itself is held by a shared pointer inside the lambdas, so a copy of the query keeps it alive.

The held run of the search reports two more counters: the hits of the walk it picks, and how many of the two stopped kinds it finds. They show whether the ground really works on the search; a run with 0 hits and no stops would mean that the posts never come near the fan. What has to hold at 12, 32 and 32767 points is that the every-arrival benchmark runs on held ground without being skipped, which pins equal hits and equal length. That agreement still has to be checked by running it, because it depends on how BestDetours counts hits on the step into the destination.

@@ -110,10 +110,12 @@
 
 // A unit's way to a hex at the edge of its allowance: from the start of QueryFor, steps to the
 // north-east and north by turns, as far as the points pay for over the terrain.
-move_path::Query ReachableQuery(std::uint16_t points) {
+// `way`, when given, takes the regions of those steps, the start and the destination included.
+move_path::Query ReachableQuery(std::uint16_t points, std::vector<std::uint16_t>* way = nullptr) {
     move_path::Query q = QueryFor(points, MovementStep);
     int left = static_cast<std::int16_t>(points);
     std::uint16_t at = q.home;
+    if (way) way->assign(1, at);
     for (int i = 0;; ++i) {
         const std::uint16_t n = Map().GetNeighbour(at, i % 2 ? North : NorthEast);
         if (n == 0xFFFF) break;
@@ -121,14 +123,65 @@
         if (cost < 0 || left - cost < 0) break;
         left -= cost;
         at = n;
+        if (way) way->push_back(at);
     }
     q.destination = at;
     return q;
 }
 
+// Ground the enemy holds: posts spread evenly over the map, about six hexes apart, by a rule on
+// column and row, so that every run meets the same ones. A post blocks its own hex and stops a
+// walk on the hexes beside it, by threat from an odd column and by contact from an even one; its
+// fire reaches one hex further. The regions of `way` are kept clear of stops but not of fire: one
+// walk to the destination is always open, and it pays in hits where it passes a post.
+struct HeldGround {
+    std::vector<move_path::HexInfo> info; // by region index
+    std::vector<std::int16_t> fire;       // by region index: the hits a step into it costs
+
+    explicit HeldGround(const std::vector<std::uint16_t>& way)
+        : info(static_cast<std::size_t>(Map().GetRegionCount())), fire(info.size(), 0) {
+        constexpr int sides[] = {North, NorthEast, SouthEast, South, SouthWest, NorthWest};
+        const VhLogicalLandscape& map = Map();
+        for (int i = 0; i < map.GetRegionCount(); ++i) {
+            const std::uint16_t post = map.IndexToNumber(i);
+            const int column = post / 100, row = post % 100;
+            if ((column * 5 + row * 3) % 37 != 0) continue;
+            info[At(post)].blocked = true;
+            RaiseFire(post, 2);
+            for (const int d : sides) {
+                const std::uint16_t beside = map.GetNeighbour(post, d);
+                if (beside == 0xFFFF) continue;
+                move_path::HexInfo& x = info[At(beside)];
+                (column % 2 != 0 ? x.threatened : x.contact) = true;
+                RaiseFire(beside, 2);
+                for (const int e : sides)
+                    if (const std::uint16_t beyond = map.GetNeighbour(beside, e); beyond != 0xFFFF) RaiseFire(beyond, 1);
+            }
+        }
+        for (const std::uint16_t r : way) info[At(r)] = move_path::HexInfo{};
+    }
+
+    static std::size_t At(std::uint16_t region) { return static_cast<std::size_t>(Map().NumberToIndex(region)); }
+
+private:
+    void RaiseFire(std::uint16_t region, std::int16_t hits) {
+        std::int16_t& f = fire[At(region)];
+        f = std::max(f, hits);
+    }
+};
+
+// The way of ReachableQuery, to the same destination, over held ground.
+move_path::Query HeldQuery(std::uint16_t points) {
+    std::vector<std::uint16_t> way;
+    move_path::Query q = ReachableQuery(points, &way);
+    const auto ground = std::make_shared<const HeldGround>(way);
+    q.hits = [ground](std::uint16_t, std::uint16_t to) { return ground->fire[HeldGround::At(to)]; };
+    q.info = [ground](std::uint16_t h) { return ground->info[HeldGround::At(h)]; };
+    return q;
+}
+
 // The unit's choice of way, the detour search a move order makes when the straight line will not do.
-void BM_UnitPath(benchmark::State& state) {
-    const move_path::Query q = ReachableQuery(static_cast<std::uint16_t>(state.range(0)));
+void UnitPathOver(benchmark::State& state, const move_path::Query& q) {
     std::size_t length = 0;
     for (auto _ : state) {
         const auto best = move_path::BestDetours(q);
@@ -356,8 +409,9 @@
 // arrival ends the search; every state the points reach is walked. A state keeps the fewest hits
 // of the walks that reached it (the first of them on a tie, which breadth first is one of the
 // fewest hexes) and is walked again when a later walk brings fewer. Only walks still walking are
-// filed, which is all the benchmark's map holds (no hits, no stops); ties fall to the first found,
-// where the listing takes the path it lists first.
+// filed: empty ground has no others, and over held ground the search picks the best stopped walks
+// as well, work that this one is spared. Ties fall to the first found, where the listing takes the
+// path it lists first.
 struct PlainArrival {
     std::int32_t hits = 0, hexes = 0;
     std::int32_t last = -1; // the state the destination was entered from; -1 none
@@ -458,8 +512,14 @@
     return path;
 }
 
-void BM_UnitPathPlainBfsEveryArrival(benchmark::State& state) {
-    const move_path::Query q = ReachableQuery(static_cast<std::uint16_t>(state.range(0)));
+// The hits a walk takes over its steps, as the query counts them.
+int HitsAlong(const move_path::Query& q, const std::vector<std::uint16_t>& path) {
+    int hits = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) hits += q.hits(path[i - 1], path[i]);
+    return hits;
+}
+
+void EveryArrivalOver(benchmark::State& state, const move_path::Query& q) {
     VhLogicalLandscape& map = Map();
     const PlainUnitGrid grid(q);
     const auto count = static_cast<std::size_t>(map.GetRegionCount());
@@ -473,8 +533,12 @@
     // two may take different ways).
     const auto best = move_path::BestDetours(q);
     const auto plain = PlainUnitBfsAll(grid, q, home, goal, scratch);
-    if (!best[0] || best[0]->hits != 0 || plain.size() != best[0]->hexes.size()) {
+    if (!best[0] || plain.size() != best[0]->hexes.size()) {
         state.SkipWithError("the plain search finds a walk of other hexes");
+        return;
+    }
+    if (HitsAlong(q, plain) != best[0]->hits) {
+        state.SkipWithError("the plain search finds a walk of other hits");
         return;
     }
     std::size_t length = 0;
@@ -506,8 +570,7 @@
 
 // The same search asked for its step costs, hits and hex states from the plain search's arrays:
 // what is left beside the plain search is the search's own work, not the map's look-ups.
-void BM_UnitPathFromArrays(benchmark::State& state) {
-    move_path::Query q = ReachableQuery(static_cast<std::uint16_t>(state.range(0)));
+void FromArraysOver(benchmark::State& state, move_path::Query q) {
     VhLogicalLandscape& map = Map();
     const auto grid = std::make_shared<PlainUnitGrid>(q);
     answering = grid.get();
@@ -523,6 +586,29 @@
     }
     answering = nullptr;
     state.counters["hexes"] = static_cast<double>(length);
+}
+
+// The three above over empty ground and, by the names ending in Held, over ground the enemy holds.
+std::uint16_t PointsOf(const benchmark::State& state) { return static_cast<std::uint16_t>(state.range(0)); }
+
+void BM_UnitPath(benchmark::State& state) { UnitPathOver(state, ReachableQuery(PointsOf(state))); }
+void BM_UnitPathFromArrays(benchmark::State& state) { FromArraysOver(state, ReachableQuery(PointsOf(state))); }
+void BM_UnitPathPlainBfsEveryArrival(benchmark::State& state) {
+    EveryArrivalOver(state, ReachableQuery(PointsOf(state)));
+}
+
+// The counters say what the held ground does to the search: the hits of the walk it picks, and
+// how many of the two stopped kinds (contact, threatened) it finds a walk of.
+void BM_UnitPathHeld(benchmark::State& state) {
+    const move_path::Query q = HeldQuery(PointsOf(state));
+    UnitPathOver(state, q);
+    const auto best = move_path::BestDetours(q);
+    state.counters["hits"] = best[0] ? best[0]->hits : 0;
+    state.counters["stopped"] = (best[1] ? 1 : 0) + (best[2] ? 1 : 0);
+}
+void BM_UnitPathFromArraysHeld(benchmark::State& state) { FromArraysOver(state, HeldQuery(PointsOf(state))); }
+void BM_UnitPathPlainBfsEveryArrivalHeld(benchmark::State& state) {
+    EveryArrivalOver(state, HeldQuery(PointsOf(state)));
 }
 
 // The map's cost of one step across a side, as read from the table made when the map loads (0)
@@ -627,6 +713,9 @@
 BENCHMARK(BM_UnitPathPlainBfsAsking)->Arg(12)->Arg(32)->Arg(32767)->Apply([](auto* b) { Repeated(b); });
 BENCHMARK(BM_UnitPathPlainArrays)->Arg(12)->Apply([](auto* b) { Repeated(b); });
 BENCHMARK(BM_UnitPathPlainBfsEveryArrival)->Arg(12)->Arg(32)->Arg(32767)->Apply([](auto* b) { Repeated(b); });
+BENCHMARK(BM_UnitPathHeld)->Arg(12)->Arg(32)->Arg(32767)->Apply([](auto* b) { Repeated(b); });
+BENCHMARK(BM_UnitPathFromArraysHeld)->Arg(12)->Arg(32)->Arg(32767)->Apply([](auto* b) { Repeated(b); });
+BENCHMARK(BM_UnitPathPlainBfsEveryArrivalHeld)->Arg(12)->Arg(32)->Arg(32767)->Apply([](auto* b) { Repeated(b); });
 BENCHMARK(BM_StepCost)->Arg(0)->Arg(1)->Apply([](auto* b) { Repeated(b); });
 BENCHMARK(BM_FirstPathToTarget)->Arg(0)->Arg(1)->Apply([](auto* b) { Repeated(b); });
 BENCHMARK(BM_ScriptPathsToLastHandle)->ArgsProduct({{12, 32767}, {0, 1}})->Apply([](auto* b) { Repeated(b); });
